The shape tests say how large a filled region is, but not where it is. A horizontal quarter that grows from the right, or a radial sweep that runs anticlockwise, has the same area and stays inside the same rectangle, so it passes. The accepted tile cases have a similar hole: cells lying on top of each other can still add up to the right area. Please make these tests also check which parts of the rectangle are covered, and include a radial fill that is almost complete. Progress bars and rings depend on the direction.

The fill table gives each row an expected area, and the parameterised test compares that area with the polygon and checks that every point lies between 10 and 110 in x and between 20 and 70 in y. Both checks are blind to position. The row names promise more: `RadialQuarterIsTheTopRightQuadrant` names a particular quadrant, but any of the four quadrants has the area 1250 and fits the bounds.

This matters because direction is part of the contract of `FillPolygon`. `Shapes.h` says the radial fill starts at the top and runs clockwise, and the comment on `FillMethod::Horizontal` says it is the left part. A progress ring that runs backwards is a plain visual bug, and with area alone these rows would let it through.

The eighth shows this with numbers. The correct polygon is the triangle (60, 45), (60, 70), (85, 70), with area 312.5. A sweep running the wrong way gives (60, 45), (60, 70), (35, 70), which also has area 312.5 and also lies inside the bounds, so today both are accepted. If the row also says that (65, 65) is filled and (55, 65) is not, the correct triangle passes and the mirrored one fails on both points.

The horizontal quarter behaves the same way. The left part spans x from 10 to 35, and a fill growing from the right would span x from 85 to 110. Both have area 1250. With the points at x = 30 listed as filled and the points at x = 90 listed as unfilled, only the left one is accepted.

I considered storing an expected bounding box in each row instead. Together with the area, it settles the quarter and the half, but not three quarters: that polygon touches all four sides whichever quadrant is left out. I also considered comparing the exact list of points, but that would tie the test to where the polygon starts and how it is split, which is a detail the drawing does not need. Sample points state what matters, namely which places are painted, so each row gets a list of filled points and a list of unfilled ones.

To test a point I need a containment check that matches the documented shape, a fan around the first point. `FanContains` walks the same triangles as `FanArea` and accepts a point that lies on one side of all three edges. It accepts either sign, because `FanArea` already treats the winding direction as irrelevant, and the fill's contract does not state one. A triangle that has collapsed because of a repeated point does no harm: its cross products sum to zero, so they can share a sign only when the point lies on that same line.

The choice of points needs some care. The exact centre of a quadrant, such as (85, 57.5), lies on the diagonal from the middle to the corner, and that diagonal may well be an edge between two triangles. Rounding could then decide the answer. I use (90, 50), (90, 40), (30, 40) and (30, 50), which are away from both diagonals and from the two centre lines. Two more points, at x = 65 and x = 55 near the top, sit just after the start of the sweep and just before its end.

The table also lacks a radial fill that is nearly complete. At three quarters the sweep stops on an axis, and at 1.0 nothing is left out, so no row has an edge crossing the top left quadrant. Seven eighths fills that gap. By symmetry it leaves out a triangle of 312.5, so the area is 4687.5. The point (55, 65) must be unfilled while (30, 50) must be filled, because the edge runs at 45 degrees between them.

The rows that fill nothing get two empty lists. For them an empty polygon is already the whole answer. The rows for a whole rectangle list all four quadrant points as filled and have an empty unfilled list, since no point inside the rectangle should be left bare. The existing bounds check continues to cover the outside.

The tile test has the same weakness in its accepted rows. It sums the cell areas and says that the cells cover the rectangle exactly, but a sum cannot show that. For `TwoByTwo`, four cells that all sit at {0, 0, 50, 50} sum to 10000 and pass that comparison. If I count how many cells contain a given point, (10, 20) gives 4 and (90, 20) gives 0, where correct cells give 1 for both.

So each accepted row checks that five points each lie in exactly one cell. `Rect::Contains` includes its borders, which means a point on a cut would count twice, and I have to keep away from the cuts. Those are at 50 for two copies and for the half offset, and at 40 and 80 for two and a half copies. The x values 10, 60 and 90 avoid all of them and reach each of the three cells in the last case; the y values 20 and 70 avoid the cut at 50. The area comparison stays, but its comment should claim only what it proves. Counting with `std::count_if` needs the `<algorithm>` header.

These additions should pin down direction for fills and placement for cells, and they leave every existing check in place. The expected values follow from the contract in `Shapes.h`, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. A failing point should print its coordinates, because one row checks several points and the row name alone would not say which part of the rectangle is wrong.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace mirvella::ui::render {
 namespace {
+
+// Whether a polygon given as a fan around its first point covers `point`, edges included.
+bool FanContains(const std::vector<Vec2>& p, Vec2 point)
+{
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float s0 = cross(p[i] - p[0], point - p[0]);
+        const float s1 = cross(p[i + 1] - p[i], point - p[i]);
+        const float s2 = cross(p[0] - p[i + 1], point - p[i + 1]);
+        // On one side of all three edges; which side depends only on the winding direction.
+        if ((s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Area of a polygon given as a fan around its first point.
 float FanArea(const std::vector<Vec2>& p)
@@ -33,6 +50,10 @@
     float amount;
     // Zero has a special meaning: the polygon must then be empty, not merely flat.
     float expectedArea; // of a 100×50 rectangle
+    // The area does not tell where the filled part is, so these points do. Both lists are empty
+    // when nothing is filled.
+    std::vector<Vec2> filled;
+    std::vector<Vec2> unfilled;
 };
 
 // Makes failure messages show the row's name instead of the bytes of the struct.
@@ -41,21 +62,41 @@
     *os << c.name;
 }
 
+// One point in each quadrant of the tested rectangle, which spans 10..110 by 20..70 around the
+// centre (60, 45). They keep away from the diagonals, where two triangles of a fan may meet.
+constexpr Vec2 kTopRight{90, 50};
+constexpr Vec2 kBottomRight{90, 40};
+constexpr Vec2 kBottomLeft{30, 40};
+constexpr Vec2 kTopLeft{30, 50};
+constexpr Vec2 kRightOfTop{65, 65}; // just after the start of the radial sweep
+constexpr Vec2 kLeftOfTop{55, 65};  // just before its end
+
 // For the eighth, the sweep starts at the top centre and its 45 degree edge leaves the middle of
 // the rectangle, meeting the top edge 25 to the right, since half the height is 25. That triangle
-// has area 0.5 × 25 × 25 = 312.5. The quarter is the 50 × 25 quadrant, 1250.
+// has area 0.5 × 25 × 25 = 312.5. The quarter is the 50 × 25 quadrant, 1250. Seven eighths leave
+// out the mirror image of the first triangle.
 const FillCase kFillCases[] = {
-    {"NanFillsNothing", FillMethod::Radial, std::nanf(""), 0.0f},
-    {"NegativeFillsNothing", FillMethod::Horizontal, -0.5f, 0.0f},
-    {"ZeroRadialFillsNothing", FillMethod::Radial, 0.0f, 0.0f},
-    {"NoFillMethodIsTheWholeRectangle", FillMethod::None, 0.1f, 5000.0f},
-    {"HorizontalQuarter", FillMethod::Horizontal, 0.25f, 1250.0f},
-    {"HorizontalAboveOneIsWhole", FillMethod::Horizontal, 3.0f, 5000.0f},
-    {"RadialQuarterIsTheTopRightQuadrant", FillMethod::Radial, 0.25f, 1250.0f},
-    {"RadialHalfIsTheRightHalf", FillMethod::Radial, 0.5f, 2500.0f},
-    {"RadialThreeQuarters", FillMethod::Radial, 0.75f, 3750.0f},
-    {"RadialEighthSweepsFortyFiveDegrees", FillMethod::Radial, 0.125f, 0.5f * 25.0f * 25.0f},
-    {"RadialWholeIsTheRectangle", FillMethod::Radial, 1.0f, 5000.0f},
+    {"NanFillsNothing", FillMethod::Radial, std::nanf(""), 0.0f, {}, {}},
+    {"NegativeFillsNothing", FillMethod::Horizontal, -0.5f, 0.0f, {}, {}},
+    {"ZeroRadialFillsNothing", FillMethod::Radial, 0.0f, 0.0f, {}, {}},
+    {"NoFillMethodIsTheWholeRectangle", FillMethod::None, 0.1f, 5000.0f,
+        {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+    {"HorizontalQuarter", FillMethod::Horizontal, 0.25f, 1250.0f,
+        {kBottomLeft, kTopLeft}, {kTopRight, kBottomRight}},
+    {"HorizontalAboveOneIsWhole", FillMethod::Horizontal, 3.0f, 5000.0f,
+        {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+    {"RadialQuarterIsTheTopRightQuadrant", FillMethod::Radial, 0.25f, 1250.0f,
+        {kTopRight}, {kBottomRight, kBottomLeft, kTopLeft}},
+    {"RadialHalfIsTheRightHalf", FillMethod::Radial, 0.5f, 2500.0f,
+        {kTopRight, kBottomRight}, {kBottomLeft, kTopLeft}},
+    {"RadialThreeQuarters", FillMethod::Radial, 0.75f, 3750.0f,
+        {kTopRight, kBottomRight, kBottomLeft}, {kTopLeft}},
+    {"RadialEighthSweepsFortyFiveDegrees", FillMethod::Radial, 0.125f, 0.5f * 25.0f * 25.0f,
+        {kRightOfTop}, {kTopRight, kLeftOfTop}},
+    {"RadialSevenEighthsStopsShortOfTheTop", FillMethod::Radial, 0.875f, 5000.0f - 312.5f,
+        {kRightOfTop, kBottomRight, kBottomLeft, kTopLeft}, {kLeftOfTop}},
+    {"RadialWholeIsTheRectangle", FillMethod::Radial, 1.0f, 5000.0f,
+        {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
 };
 
 class FillPolygonTest : public ::testing::TestWithParam<FillCase> { };
@@ -76,6 +117,12 @@
         EXPECT_LE(p.x, 110.0f + 1e-3f);
         EXPECT_GE(p.y, 20.0f - 1e-3f);
         EXPECT_LE(p.y, 70.0f + 1e-3f);
+    }
+    for (const Vec2& p : c.filled) {
+        EXPECT_TRUE(FanContains(polygon, p)) << "not filled at " << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : c.unfilled) {
+        EXPECT_FALSE(FanContains(polygon, p)) << "filled at " << p.x << ", " << p.y;
     }
 }
 
@@ -153,7 +200,14 @@
         EXPECT_LE(cell.uv.y + cell.uv.height, 1.0f + 1e-5f);
     }
     if (c.isAccepted) {
-        EXPECT_NEAR(area, 10000.0f, 0.5f); // the cells cover the rectangle exactly
+        EXPECT_NEAR(area, 10000.0f, 0.5f); // the area of the whole rectangle
+        // Overlapping cells could have that area too, so each point must lie in a single cell.
+        // The points avoid the cuts of every row, since Contains counts the borders as inside.
+        for (const Vec2& p : {Vec2{10, 20}, Vec2{90, 20}, Vec2{10, 70}, Vec2{60, 70}, Vec2{90, 70}}) {
+            const auto hits = std::count_if(cells.begin(), cells.end(),
+                [&p](const TileCell& cell) { return cell.local.Contains(p); });
+            EXPECT_EQ(hits, 1) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
